The terminal snapshot tests check much of what a client receives only indirectly: the attachment cases count replayed chunks and search the redraw for substrings, and the resize correction is checked only for which text it contains. Bytes in the wrong order or a misplaced cursor could pass. The tests should check the screen a client ends up with after an attachment, a replay or a resized correction. They should also cover capturing a primary screen mid-sequence, resizing a handoff with an alternate screen, and diffs in both directions between several screens. All existing checks stay.

These helpers exist to make a second emulator show what the first one shows, so the most direct check is to feed their bytes into a fresh vt::Terminal and compare vt::Screen values. Several of the present checks stop short of that. They look at how many chunks come back, whether a word occurs somewhere in a byte string, or whether two functions return the same string.

The full-screen attachment test is the clearest example. It asks that snapshot.screen contains "FULL" and "prompt", and then that the source terminal is unchanged. Suppose the snapshot drew "FULL" on the primary screen, drew "prompt" on the alternate screen and left the cursor at the origin. Both searches would still succeed, because neither depends on order, position or screen.

The table-driven attachment test has a similar gap. Its loop compares snapshot.screen with viewport_snapshot at the same size. That is worth keeping, but if both results share a fault in the redraw, the comparison still holds. Nothing in that comparison proves that the bytes reproduce the terminal.

The replay side of the same loop checks only replay.size(). Take a client that already holds sequence 3 while the last sequence is 5. Two chunks are expected, and today any two chunks satisfy that check, including sequences 2 and 3 or sequences 5 and 4 in reverse. With the new check, the expected number starts at 5 minus 2, which is 3, so the two chunks have to be 4 and then 5.

I also want the replayed bytes compared with the retained chunks. The history in that test starts at sequence 2, so the chunk with sequence n sits at index n minus 2 of history.chunks(). One of those chunks is half of kMaxBytes long, so I compare the strings inside EXPECT_TRUE. A failure then prints a case name instead of megabytes of filler.

For the replay as a whole, I build a client that has seen one "line\r\n", feed it the chunks from an attachment after sequence 3 and compare its screen with the terminal's. The terminal has been fed three such lines, so the client needs exactly the last two. I start from sequence 3 on purpose: the source emulator never received the large filler chunks, so replaying those would not produce its screen.

Many of these checks need the same step: make an emulator of a given size, feed it some bytes and look at it. I put that in a small helper, client_showing, which returns the emulator itself and not only its screen. Some tests go on feeding it, and a returned vt::Screen would not allow that. The existing comparable helper clears the alternate flag before comparing. I do not use it in the new checks, because a redraw that ends on the wrong screen should fail there.

With the helper, the full-screen test can compare the redrawn client directly with before. It can then send the leave sequence to both emulators and compare again. The second comparison matters because the primary screen is hidden while the program runs. A wrong prompt row or saved cursor would otherwise only appear when the program quits.

Capturing from the primary screen also deserves its own case. The new one leaves "\x1b[1" unfinished before the capture, expects no alternate screen, and checks that the terminal still shows before and that a fresh client shows it too. A second capture must equal the first. Feeding ";1Hx" afterwards then completes a move to row 1, column 1, so the x lands in cell (0, 0), which only happens if the parser state survived both captures.

The resize test, where it grows to 5 by 20, feeds only wider.primary and inspects "world". I extend it by switching the same terminal to the alternate screen and writing "FULL" on its second row. After the resize and a replay of formatted(), the last L should be in cell (1, 3), with the cursor at row 1, column 4 and nothing in cell (0, 0). After leaving the alternate screen, the d of "world" must still be in cell (1, 4) and the cursor back at column 5.

I do not compare that last state with check.screen(), although it looks tempting. Screen also holds the saved cursor, and entering and leaving the alternate screen saves one, while check never makes that trip. The two would differ for a reason unrelated to the resize, so specific cells and the cursor are the right thing to compare.

For screen_state_diff::diff I prefer a small set of outputs compared in every ordered pair over a few hand-picked transitions. Going from "same" plus a bold second row back to "same" has to erase text and move the cursor up, and going to an empty screen has to erase everything. The diff must be empty exactly when both outputs are the same, since these five outputs all lead to different screens. I keep the set to text, two attributes, blank rows and cursor positions, so a failure is easy to read.

The correction after a resize currently checks that "first" is absent and that an x is present. Bytes that put the x in the wrong cell would pass. I add a comparison with a fresh client that draws viewport_snapshot at 3 by 10, and then expect a further correction to be empty. Comparing with terminal.screen() would not work there, because the terminal has a different size from the client.

Attachment and correction also have to agree with each other. A client that has just drawn snapshot.screen should need no correction, so I check this on both the primary and the alternate screen at a smaller, an equal and a larger size. One more character must then produce a correction that leads to the same screen as a fresh redraw. All the text fits within ten columns, so the test does not depend on how long rows wrap in a narrower client. The documented contracts of these functions support these expectations, and no production code has to change.

@@ -24,6 +24,14 @@
 vt::Screen comparable(vt::Screen screen) {
   screen.alternate = false;
   return screen;
+}
+
+// The emulator of a client that has received nothing but these bytes. Comparing its screen with
+// the source terminal's checks text, styles, cursor and modes together.
+vt::Terminal client_showing(std::string_view bytes, std::uint16_t rows, std::uint16_t cols) {
+  vt::Terminal client(rows, cols);
+  client.feed(bytes);
+  return client;
 }
 
 TEST(ScreenHandoff, FormattedJoinsTheScreens) {
@@ -66,6 +74,23 @@
   EXPECT_EQ(copy.screen(), terminal.screen());
 }
 
+TEST(ScreenHandoff, CaptureOfThePrimaryScreenRedrawsItAndKeepsTheParser) {
+  vt::Terminal terminal(4, 12, 100);
+  terminal.feed("$ ls\r\n\x1b[4;31mfile\x1b[0m\r\n$ ");
+  const vt::Screen before = terminal.screen();
+  // A cursor movement is left unfinished while the captures happen.
+  terminal.feed("\x1b[1");
+  const TerminalScreenHandoff screen = capture_screen(terminal);
+  EXPECT_FALSE(screen.alternate.has_value());
+  EXPECT_EQ(terminal.screen(), before);
+  EXPECT_EQ(client_showing(screen.formatted(), 4, 12).screen(), before);
+  // Capturing changes nothing, so a second capture gives the same bytes.
+  EXPECT_EQ(capture_screen(terminal), screen);
+  // The movement completes to row 1 column 1, where x replaces the first prompt character.
+  terminal.feed(";1Hx");
+  EXPECT_EQ(terminal.cell(0, 0)->code(), U'x');
+}
+
 TEST(ScreenHandoff, ResizeRedrawsAtTheNewSize) {
   vt::Terminal terminal(3, 10);
   terminal.feed("hello\r\nworld");
@@ -85,6 +110,22 @@
   EXPECT_EQ(check.cell(1, 4)->code(), U'd');
   EXPECT_EQ(check.cursor_row(), 1);
   EXPECT_EQ(check.cursor_col(), 5);
+
+  // With a full-screen program running, both screens are redrawn at the new size.
+  terminal.feed("\x1b[?1049h\x1b[2;1HFULL");
+  const TerminalScreenHandoff both = resize_handoff_screen(capture_screen(terminal), 5, 20);
+  ASSERT_TRUE(both.alternate.has_value());
+  vt::Terminal full = client_showing(both.formatted(), 5, 20);
+  EXPECT_TRUE(full.alternate_screen());
+  EXPECT_FALSE(full.cell(0, 0)->has_text());  // nothing of the primary screen shows through
+  EXPECT_EQ(full.cell(1, 3)->code(), U'L');
+  EXPECT_EQ(full.cursor_row(), 1);
+  EXPECT_EQ(full.cursor_col(), 4);
+  // Leaving the alternate screen uncovers world again, with the cursor just after it.
+  full.feed(kLeave);
+  EXPECT_EQ(full.cell(1, 4)->code(), U'd');
+  EXPECT_EQ(full.cursor_row(), 1);
+  EXPECT_EQ(full.cursor_col(), 5);
 }
 
 TEST(ScreenStateDiff, EmptyForEqualBytesAndTurnsOldIntoNew) {
@@ -103,6 +144,29 @@
   // Applying the diff to the old emulator must reproduce the new screen, bold text included.
   a.feed(diff);
   EXPECT_EQ(a.screen(), b.screen());
+}
+
+TEST(ScreenStateDiff, TurnsEachScreenIntoEachOther) {
+  // Between them these outputs need text drawn and erased, styles set and dropped, and the cursor
+  // moved up and down. No two of them lead to the same screen.
+  const std::vector<std::string> outputs = {
+      "",
+      "same",
+      "same\r\n\x1b[1mnew\x1b[0m",
+      "\r\n\r\nlow",
+      "\x1b[7mbar\x1b[0m\r\nsame\x1b[1;1H",
+  };
+  for (const std::string& from : outputs) {
+    for (const std::string& to : outputs) {
+      SCOPED_TRACE(testing::PrintToString(from) + " -> " + testing::PrintToString(to));
+      const vt::Terminal source = client_showing(to, 3, 10);
+      vt::Terminal client = client_showing(from, 3, 10);
+      const std::string diff = screen_state_diff::diff(source.formatted_state(), client.formatted_state(), 3, 10);
+      EXPECT_EQ(diff.empty(), from == to);
+      client.feed(diff);
+      EXPECT_EQ(client.screen(), source.screen());
+    }
+  }
 }
 
 // after is the last sequence the attaching client already holds, or none on a first attach. reset
@@ -141,7 +205,22 @@
     EXPECT_EQ(snapshot.transcript.empty(), !test.reset) << test.name;
     EXPECT_EQ(snapshot.last_sequence, 5u) << test.name;
     EXPECT_EQ(snapshot.screen, viewport_snapshot(terminal, 3, 20)) << test.name;
+    EXPECT_EQ(client_showing(snapshot.screen, 3, 20).screen(), terminal.screen()) << test.name;
+    // The replay is the newest chunks, oldest first, without a gap up to the last sequence.
+    std::uint64_t expected = snapshot.last_sequence - snapshot.replay.size();
+    for (const OutputChunk& chunk : snapshot.replay) {
+      ++expected;
+      EXPECT_EQ(chunk.sequence, expected) << test.name;
+      // The retained chunks start at sequence 2. EXPECT_TRUE keeps the big chunk out of the log.
+      EXPECT_TRUE(*chunk.bytes == *history.chunks()[expected - 2].bytes) << test.name;
+    }
   }
+
+  // Sequence 3 is the first short line, so a client that holds it lacks the other two.
+  vt::Terminal client = client_showing("line\r\n", 3, 20);
+  const AttachmentSnapshot resumed = attachment_snapshot(terminal, history, 3, 20, 3);
+  for (const OutputChunk& chunk : resumed.replay) client.feed(*chunk.bytes);
+  EXPECT_EQ(client.screen(), terminal.screen());
 }
 
 TEST(AttachmentSnapshot, FirstAttachToASilentTerminal) {
@@ -173,6 +252,13 @@
   EXPECT_NE(snapshot.screen.find("prompt"), std::string::npos);
   // Building the snapshot switches nothing visible: the emulator is left exactly as before.
   EXPECT_EQ(terminal.screen(), before);
+  // A client that draws the snapshot shows the program's screen, cursor included.
+  vt::Terminal client = client_showing(snapshot.screen, 3, 10);
+  EXPECT_EQ(client.screen(), before);
+  // When the program quits, both sides uncover the same primary screen.
+  client.feed(kLeave);
+  terminal.feed(kLeave);
+  EXPECT_EQ(client.screen(), terminal.screen());
 }
 
 TEST(ViewportCorrection, BringsTheClientToTheTerminal) {
@@ -218,6 +304,34 @@
   const std::string correction = correct_viewport(viewport_target(terminal, 3, 10), client, 3, 10);
   EXPECT_EQ(correction.find("first"), std::string::npos);
   EXPECT_NE(correction.find('x'), std::string::npos);
+  // The partial redraw leads to the same screen as drawing everything from nothing.
+  EXPECT_EQ(client.screen(), client_showing(viewport_snapshot(terminal, 3, 10), 3, 10).screen());
+  EXPECT_EQ(correct_viewport(viewport_target(terminal, 3, 10), client, 3, 10), "");
+}
+
+// Attaching and correcting must agree on what a client shows: once the attachment snapshot is
+// drawn there is nothing to correct, at a smaller, an equal and a larger size.
+TEST(ViewportCorrection, AClientThatDrewTheSnapshotNeedsNoCorrection) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"primary screen", "first\r\nsecond\r\n$ "},
+      {"alternate screen", "first\r\n\x1b[?1049h\x1b[2;3H\x1b[7mfull\x1b[0m"},
+  };
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{3, 10}, {4, 20}, {6, 30}};
+  for (const auto& [name, bytes] : cases) {
+    for (const auto& [rows, cols] : sizes) {
+      SCOPED_TRACE(name + " at " + std::to_string(rows) + "x" + std::to_string(cols));
+      vt::Terminal terminal(4, 20, 100);
+      terminal.feed(bytes);
+      OutputHistory history;
+      const AttachmentSnapshot snapshot = attachment_snapshot(terminal, history, rows, cols, std::nullopt);
+      vt::Terminal client = client_showing(snapshot.screen, rows, cols);
+      EXPECT_EQ(correct_viewport(viewport_target(terminal, rows, cols), client, rows, cols), "");
+      // Later output is corrected from there to what a fresh redraw would show.
+      terminal.feed("x");
+      EXPECT_FALSE(correct_viewport(viewport_target(terminal, rows, cols), client, rows, cols).empty());
+      EXPECT_EQ(client.screen(), client_showing(viewport_snapshot(terminal, rows, cols), rows, cols).screen());
+    }
+  }
 }
 
 // The skipped redraws are safe only where the full correction finds nothing either: a client fed
